A dialog's default button does not always match the one that looks like the default. If a template gives the default style to a button other than OK, the dialog still reports IDOK as its default. After DM_SETDEFID, the old button keeps its heavy border. A user can't tell which button is the real default.

Please make a template's default-styled button the dialog's default, the first one if there are several, with the others shown plain. IDOK stays when there is none. DM_SETDEFID should move the look at once, but a focused push button keeps it until the focus leaves.

The dialog manager keeps the default button as an id in state->defid, and DialogState starts that field at IDOK. CreateFromTemplate builds every control of the template, appends it to state->items and sends it the font, but it does not look at whether a control is styled as the default push button. DM_GETDEFID answers with state->defid, so a dialog whose template marks another button as the default still names IDOK, unless its procedure sends DM_SETDEFID itself.

The second half of the problem is in DefDlgProc. DM_SETDEFID stores int16_t(wparam) and returns TRUE, and no button is told about it. The look changes only in ShowDefaultForFocus, when the focus moves. Even then, that function takes the default look away from just two controls: the one losing the focus and the one that state->defid names now. A button that was the default before DM_SETDEFID, and does not have the focus, is neither of these, so it keeps its heavy border.

Take a template with an edit field, a button with id 10 styled BS_DEFPUSHBUTTON and a plain OK button. Today defid is IDOK after creation. When the edit gets the focus, ShowDefaultForFocus finds OK without the default look and gives it one, so both buttons look like the default. With the change, defid becomes 10 while the controls are made. The same focus move finds button 10 already showing as the default, and OK stays plain.

For the message, suppose the focus is in an edit, OK is the default and the procedure sends DM_SETDEFID with 10. Today the id changes and OK keeps its look. The next move to another edit gives button 10 the look as well, and OK still has it. With the change, OK becomes plain and button 10 gets the default border while the message is handled. The later focus move then finds nothing to correct.

I recognise the template's default by asking the control through WM_GETDLGCODE, not by testing the style bits in the template item. Button styles are small numbers whose meaning belongs to the button class, so the same value on an edit or a list box says something else. A control that answers DLGC_DEFPUSHBUTTON is by its own account a default push button, and ShowDefaultForFocus already relies on that answer. The cost is one more WM_GETDLGCODE for each control during creation, and a second one for each default-styled button after the first.

A template can carry the default style on several buttons. I let the first in template order count and turn the others into plain push buttons, because two heavy borders would bring back the confusion this change is meant to end. When no control answers as a default push button, defid keeps its initial IDOK, so such dialogs report what they report today. This all happens before WM_INITDIALOG, so a procedure that sends DM_SETDEFID there still has the last word.

DM_SETDEFID must not simply hand the look to the new button. ShowDefaultForFocus follows the rule that a focused push button shows as the default, and only leaving the buttons gives the look back to the dialog's default. So while the focus is on a push button other than the new default, that button keeps the look and only the id changes. If the focused button is the old default, it keeps its border too, and the next focus move takes it away, since it is then the old focus and no longer the default.

An inactive dialog needs the same care. DefDlgProc stores the focused control in saved_focus on deactivation, and that button probably still shows as the default, because the focus has gone to a window outside the dialog. When GetFocus is not a child of the dialog, I therefore use saved_focus in its place. It can be 0 or a handle of a destroyed window, but DialogCode returns 0 for anything that is not a window, so it then counts as no push button and the look moves normally.

The tests for the current look are written out for each case in ShowDefaultForFocus, and the new code needs the same ones. I put them in one small helper that sends BM_SETSTYLE only to a push button whose look differs from the wanted one, and let ShowDefaultForFocus use it. Its conditions stay the same: the old control must be a child of the dialog and differ from both the new focus and the default. An id that names no control gives 0 from GetDlgItem, and the helper ignores it.

A test should create a dialog whose default-styled button is not OK and check the low word of DM_GETDEFID, then check that a template without such a button still gives IDOK. For DM_SETDEFID, it should read the WM_GETDLGCODE answers of both buttons with the focus in an edit, and again with the focus on a third push button. Message boxes run through DialogBoxIndirectParam as well, so their default buttons still have to be checked, though they probably agree with their templates already.

@@ -58,6 +58,30 @@
     return CreateFontIndirect(&lf);
 }
 
+bool IsPushButton(HWND ctl) {
+    return (DialogCode(ctl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives a push button the default look or takes it away. A button that looks as wanted already, and
+// anything that is no push button, is left alone.
+void SetDefaultLook(HWND button, bool on) {
+    UINT opposite = on ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+    if (DialogCode(button, nullptr) & opposite)
+        SendMessage(button, BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Makes id the dialog's default button and moves the default look to it. A push button that has the
+// focus (or gets it back when the dialog is activated again) keeps the look until the focus leaves it.
+void ChangeDefault(HWND dlg, DialogState* state, int id) {
+    HWND old = GetDlgItem(dlg, state->defid);
+    HWND def = GetDlgItem(dlg, id);
+    state->defid = id;
+    HWND focus = GetFocus();
+    if (!IsChild(dlg, focus)) focus = state->saved_focus;
+    if (old != def && old != focus) SetDefaultLook(old, false);
+    if (def == focus || !IsPushButton(focus)) SetDefaultLook(def, true);
+}
+
 // The first visible, enabled control that takes the focus by Tab; 0 when there is none (the focus then
 // stays with the dialog itself).
 HWND FirstTabStop(HWND dlg) {
@@ -115,18 +139,13 @@
 void ShowDefaultForFocus(HWND dlg, HWND old, HWND ctl) {
     DialogState* state = StateOf(dlg);
     if (!state || !IsWindow(ctl)) return;
-    UINT old_code = IsChild(dlg, old) ? DialogCode(old, nullptr) : 0;
-    UINT new_code = DialogCode(ctl, nullptr);
     HWND def = GetDlgItem(dlg, state->defid);
-    bool new_is_push = (new_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-    if (old && old != ctl && (old_code & DLGC_DEFPUSHBUTTON) && old != def)
-        SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (new_is_push) {
-        if (def && def != ctl && (DialogCode(def, nullptr) & DLGC_DEFPUSHBUTTON))
-            SendMessage(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        if (new_code & DLGC_UNDEFPUSHBUTTON) SendMessage(ctl, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    } else if (def && (DialogCode(def, nullptr) & DLGC_UNDEFPUSHBUTTON)) {
-        SendMessage(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    if (old != ctl && old != def && IsChild(dlg, old)) SetDefaultLook(old, false);
+    if (IsPushButton(ctl)) {
+        if (def != ctl) SetDefaultLook(def, false);
+        SetDefaultLook(ctl, true);
+    } else {
+        SetDefaultLook(def, true);
     }
 }
 
@@ -175,6 +194,7 @@
     SIZE size = WindowSizeFor(dlg, cx, cy);
     MoveWindow(dlg, x, y, size.cx, size.cy, FALSE);
 
+    bool has_default = false;
     for (int i = 0; i < tmpl->count; ++i) {
         const DLGITEMDEF& item = tmpl->items[i];
         HWND ctl = CreateWindowEx(0, item.classname, item.text ? item.text : "", item.style | WS_CHILD,
@@ -184,6 +204,16 @@
         if (!ctl) continue;
         state->items.push_back(ctl);
         if (state->font) SendMessage(ctl, WM_SETFONT, state->font, FALSE);
+        // The first button styled as the default is the dialog's default (IDOK without one); any
+        // further one shows as a plain button.
+        if (DialogCode(ctl, nullptr) & DLGC_DEFPUSHBUTTON) {
+            if (has_default) {
+                SetDefaultLook(ctl, false);
+            } else {
+                has_default = true;
+                state->defid = int16_t(item.id);
+            }
+        }
     }
 
     HWND first = FirstTabStop(dlg);
@@ -275,7 +305,7 @@
     case WM_GETFONT: return state ? state->font : 0;
     case DM_GETDEFID: return state ? MAKELRESULT(state->defid, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-        if (state) state->defid = int16_t(wparam);
+        if (state) dialogs::ChangeDefault(dlg, state, int16_t(wparam));
         return TRUE;
     case WM_ACTIVATE:
         if (state) {
